When an unwrap runs with setThreads(2) and the caller's progress callback throws, the whole program is terminated if the helper is still sweeping its half. With one thread the same exception simply reaches the caller. An exception from the callback should reach the caller of unwrap in the two-thread case as well, with no helper left running. Strips, histograms and cancelling stay as they are.

The helper is a plain local `std::thread helper`, declared after `helperLock`, `helperMoved` and `helperDone`, and started by a lambda that captures by reference. On the ordinary way out it is probably joined further down. If an exception leaves the function before that join, the stack unwinds through `helper` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never reaches anyone who could handle it.

The exception has a realistic source. `UnwrapProgress` is a `std::function<bool()>` supplied by the caller, nothing in its type forbids throwing, and the calling thread does the reporting while the helper sweeps the other half. The header promises that the strip and the histograms are the same with either thread count, so a caller has no reason to expect that `setThreads(2)` turns a catchable exception into the end of the process.

I want a small scope guard that holds references to the thread and to the `stop` flag. In its destructor it returns if the thread is not joinable; otherwise it raises `stop` and joins. Detaching is not an option, because the helper uses this function's locals by reference. A `std::jthread` would join by itself, but its stop token is not the flag the helper listens to, so the helper would finish its whole half before the exception could travel on. Wrapping the calling thread's work in a catch-all that rethrows would also do, but it would indent a long stretch of code, and every later early exit would have to stay inside it.

Position matters. Locals are destroyed in reverse order, so the guard has to come directly after `helper`. It then runs before the thread object, the condition variable and the mutex are destroyed, and the helper can still lock and notify safely while it winds down. The helper probably looks at `stop` only in its `afterBand` callback, which hears of each finished band, so the exception is delayed by at most the band in hand. On a normal return the thread has already been joined, and when no helper was started it was never joinable. In both cases the guard does nothing, so finished and cancelled unwraps behave as before.

Take a strip of 200 rows with a callback that throws a `std::runtime_error` on its first call. With `setThreads(2)` and the helper started, the program terminates today; with the guard, `stop` becomes true, the helper is joined and the `std::runtime_error` arrives at the caller. With `setThreads(1)` no helper is started, `joinable()` is false, and the exception passes through just as it does now. A test should pin both thread counts with `EXPECT_THROW`, and then run a second unwrap on the same unwrapper to show that it still gives a complete strip. The background worker's own handling of exceptions is a separate matter that I leave alone.

@@ -454,6 +454,27 @@
 }
 #endif
 
+// Ends the helper's sweep when the calling thread leaves early. The helper works on the
+// calling thread's locals, and destroying a std::thread that is still joinable terminates the
+// program, so an exception out of the caller's callback may pass only once the helper is
+// joined. After a normal join, or without a helper, there is nothing left to do.
+class HelperGuard {
+public:
+    HelperGuard(std::thread& helper, std::atomic<bool>& stop) : m_helper(helper), m_stop(stop) {}
+    HelperGuard(const HelperGuard&) = delete;
+    HelperGuard& operator=(const HelperGuard&) = delete;
+    ~HelperGuard() {
+        if (!m_helper.joinable())
+            return;
+        m_stop = true;
+        m_helper.join();
+    }
+
+private:
+    std::thread& m_helper;
+    std::atomic<bool>& m_stop;
+};
+
 // Makes the bands of rows [first, end), counting into counters; afterBand hears the rows of
 // each finished band and may stop the work.
 template <bool Mirrored, Kernel K, typename AfterBand>
@@ -635,6 +656,9 @@
     std::condition_variable helperMoved;
     bool helperDone = false;
     std::thread helper;
+    // Declared after everything the helper uses, so that it is destroyed first: a callback
+    // that throws reaches the caller with the helper stopped, as it does with one thread.
+    const HelperGuard helperGuard(helper, stop);
     if (split < height) {
         try {
             helper = std::thread([&] {
